The forms benchmark never notices when a catalogue file it generates could not be written, for example because the disk is full. It can then time a cut or empty file and report a misleading vs_crlf. Such a benchmark should be reported as failed, saying the file could not be written.

`Folder` prepares the input of every measurement, yet it checks none of its writes. The result of `WriteGenerated` is dropped, although it is documented to be -1 when the file cannot be written. The converted form is streamed into a temporary `std::ofstream`, whose destructor does the last flush and discards any error. `made[key] = dir` then records the folder as good, so later calls with that key probably get the same broken file back.

Suppose the 16 MB file is saved as `utf8-lf` and the disk fills after 4 MB. Under the present lines `Folder` returns the directory with a file cut at 4 MB. If the reader accepts the text up to the cut, the form is timed on about a quarter of the records and looks far faster than the Windows-1252 CR LF file. If the generated file cannot be read back at all, `crlf.str()` is empty and an empty file is saved in its place. With the new lines both cases give an empty path, and `LoadForm` reports "a generated file could not be written" before it loads anything. When the writes succeed, `Folder` returns the same directory with the same content as today.

I return an empty path because `fs::path` already has that state and a real folder never does, so the signature stays as it is. Throwing would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on. Comparing file sizes afterwards would need an expected size for each form, while the stream state already says whether the write worked. The stream has to be named and closed before the test, because an error in the final flush only shows after `close`. Inserting an empty or unopened file's buffer sets the fail bit on `crlf`, so testing `crlf` covers the read back.

The early return comes before `made[key] = dir`, so a failure is not remembered and a later call tries again once there is room. The check in `LoadForm` follows `SetLabel`, so the failed entry still names its form, and it covers both `crlf` and `saved`. `fs::create_directories` still throws by itself when the folder cannot be made, which is at least not silent. To check this by hand, I would point the temporary folder at a very small file system: the large sizes should be reported as errors, and the sizes that fit should still give their figures.

@@ -49,7 +49,8 @@
 }
 
 // A folder holding the kind's generated file of about `bytes` bytes in the
-// form, made once.
+// form, made once. An empty path when the file cannot be written; the next
+// call then tries again.
 fs::path Folder(const GeneratedKind& kind, long bytes, int form)
 {
     static std::map<std::string, fs::path> made;
@@ -60,11 +61,17 @@
     fs::path root = fs::temp_directory_path() / ("quilvar-bench-forms-" + std::to_string(getpid()));
     fs::path dir = root / key;
     fs::create_directories(dir);
-    WriteGenerated(kind, dir.string(), bytes);
+    if (WriteGenerated(kind, dir.string(), bytes) < 0)
+        return fs::path();
     if (form != 0) {
         std::stringstream crlf;
         crlf << std::ifstream(dir / kind.file, std::ios::binary).rdbuf();
-        std::ofstream(dir / kind.file, std::ios::binary | std::ios::trunc) << Saved(crlf.str(), form);
+        std::ofstream out(dir / kind.file, std::ios::binary | std::ios::trunc);
+        out << Saved(crlf.str(), form);
+        // Closed here, so that an error of the last flush is seen.
+        out.close();
+        if (!crlf || !out)
+            return fs::path();
     }
     made[key] = dir;
     return dir;
@@ -89,6 +96,10 @@
     fs::path crlf = Folder(kind, state.range(0), 0);
     fs::path saved = Folder(kind, state.range(0), form);
     state.SetLabel(kForms[form]);
+    if (crlf.empty() || saved.empty()) {
+        state.SkipWithError("a generated file could not be written");
+        return;
+    }
     TimedLoad(kind, crlf);
     TimedLoad(kind, saved);
     double baseline = 0, timed = 0;
